The table test for THostsItemList::Optimize compares only the written lines after one call. A list can print correctly and still hold names with a stale owner, a wrong item count or a wrong use count for an address, and the table would pass. Have the table also verify that internal state after Optimize, and verify that a repeated call with the same arguments changes nothing. Also cover one list with two addresses that is packed again under larger and smaller limits, since users may change the limit and optimize again. Existing expectations stay as strict as they are.

The table loop calls list.Optimize once with the flag and limit of the case and then compares Lines(list) with c.expected. Lines is built from ToString, so the comparison sees the text of each line and the order of the lines, and nothing else. A name whose GetOwner still points at the line it came from prints exactly like one that was moved properly.

The test MovedNamesBelongToTheirNewLines does look at that state. It counts lines by hand, checks the owner of each name, compares CountItems with its own count, and compares the reference count of the address record with the same number. That covers one list in hlmFix mode, and all three lines left in it use 0.0.0.0. The reference count can therefore be compared with the total number of lines, which is a shortcut that fails as soon as a list holds two addresses or a plain comment.

So I want these checks in one helper that works for any list, and I want it called from every test here. ExpectConsistent walks the list, checks that each line's GetOwner is the list itself and that each name's GetOwner is its line, and finally compares CountItems with the lines it has walked. For a line with an address it counts the lines whose address is equal according to IsEqual, looks up the record through FindRecord, and expects GetRefCount to match that count. A line without an address, such as a plain comment, skips the address part.

The alternative is to copy the existing loop into the table test. I reject it because the count shortcut does not carry over, and because two copies of the same checks tend to drift apart. The nested loop in the helper is quadratic in the number of lines, but these lists are tiny, so a map keyed by address would only make the test harder to read.

The second gap is repetition. Packing that has reached its result should find nothing left to do, so a second call with the same removeAllComments and perLine should give c.expected again. This costs no new table data, because each case already states the right answer. A failure there would mean that Optimize treats its own output differently from its input, which the first comparison cannot reveal. The second pass gets its own SCOPED_TRACE, so that a failure says which call went wrong.

A repeated call with the same limit says little about a changed limit, so I want one list that goes through several. It starts as ":: a", ":: b" and 0.0.0.0 with n1 to n5. At limit 2 it becomes ":: a b" and then lines with n1 n2, n3 n4 and n5. At limit 9 the three 0.0.0.0 lines become one line with n1 to n5. At limit 4 that line splits into n1 to n4 and n5. The first two of those lines are full at limit 2 and have room at limit 9, so the second step is the interesting one.

The same list shows why the per-address count matters. After the step at limit 2 it has four lines: the record for :: should count 1 and the record for 0.0.0.0 should count 3. Comparing either with the total of 4, as the present shortcut does, would be wrong. After limit 9 both counts should be 1, and after limit 4 they should be 1 and 2. I put the :: lines first on purpose, so that the expected order does not depend on where split lines go relative to a following line of another address.

In the fix-list test the helper takes over the owner loop and the CountItems comparison, and the local counter disappears. The checks on HasErrors and HasValidHostnames stay where they are, because they describe that particular input: only the first line keeps bad!name. I also keep the direct reference count check, now against 3. The texts compared just above fix the result at n1 to n3 with bad!name and n4, then n5 to n9, then n10 to n12, so 3 is exactly what the counter gives today.

FindRecord may return null, so the helper asserts on the record before reading its count. In a helper that returns void, ASSERT_NE leaves only the helper, and the calling test goes on to its next check. The trace with the line's text matters here too, since a bare mismatch between two small integers would not say which address is off.

I do not compare CountRecords with the number of distinct addresses. Whether a record disappears when its last line goes is a matter for the address manager, and it still has to be checked there before a test relies on it. The opening comment of the file describes what the tests cover, so it has to mention the repeated call, the changing limits and the shared checks as well.

@@ -1,9 +1,10 @@
 /*
  * Tests for THostsItemList::Optimize, which gathers the names of lines that share an address into
  * as few lines as a per-line name limit allows. Each table case fills a list, calls Optimize with
- * a remove-all-comments flag and a limit, and compares the written lines. A second test, in a fix
- * list, checks that moved names belong to their new lines and that flags and the shared address
- * count follow the result.
+ * a remove-all-comments flag and a limit, compares the written lines, and calls Optimize again to
+ * see that nothing changes. A second test, in a fix list, checks that moved names belong to their
+ * new lines and that flags and the shared address count follow the result. A third packs one list
+ * again under other limits. All of them check the list's bookkeeping after each call.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
     std::string text = prefix;
     for (int i = first; i <= last; ++i) text += " n" + std::to_string(i);
     return text;
+}
+
+// Checks what the written lines do not show: owners, the line count and the uses of each address.
+void ExpectConsistent(const THostsItemList& list) {
+    int lines = 0;
+    for (const THostsLine* line : list) {
+        SCOPED_TRACE(line->ToString());
+        ++lines;
+        EXPECT_EQ(line->GetOwner(), &list);
+        for (const THostName* name : line->HostNames()) EXPECT_EQ(name->GetOwner(), line);
+        const IHostsIP* address = line->GetIPAddr().get();
+        if (!address) continue;  // a plain comment
+        int users = 0;
+        for (const THostsLine* other : list) {
+            if (other->GetIPAddr() && address->IsEqual(other->GetIPAddr().get())) ++users;
+        }
+        const THostsIPRecord* record = list.GetIPManager()->FindRecord(address);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->GetRefCount(), users);
+    }
+    EXPECT_EQ(list.CountItems(), lines);
 }
 
 TEST(HostsOptimize, PacksTheNamesOfEachAddress) {
@@ -100,6 +122,12 @@
         }
         list.Optimize(c.removeAllComments, c.perLine);
         EXPECT_EQ(Lines(list), c.expected);
+        ExpectConsistent(list);
+        // A packed list is already as the same call would leave it.
+        SCOPED_TRACE("second call");
+        list.Optimize(c.removeAllComments, c.perLine);
+        EXPECT_EQ(Lines(list), c.expected);
+        ExpectConsistent(list);
     }
 }
 
@@ -114,18 +142,35 @@
     list.Optimize(false, 5);
     EXPECT_EQ(Lines(list), (Texts{Names("0.0.0.0", 1, 3) + " bad!name n4", Names("0.0.0.0", 5, 9),
                                   Names("0.0.0.0", 10, 12)}));
-    int lines = 0;
+    ExpectConsistent(list);
     for (const THostsLine* line : list) {
-        ++lines;
-        for (const THostName* name : line->HostNames()) EXPECT_EQ(name->GetOwner(), line);
         // Only the first line keeps the invalid name, so only it has errors.
         EXPECT_EQ(line->HasErrors(), line == list.GetFirstLine());
         EXPECT_TRUE(line->HasValidHostnames());
     }
-    EXPECT_EQ(list.CountItems(), lines);
     // The three remaining lines share one address record, and its count equals the number of
     // lines.
-    EXPECT_EQ(list.GetIPManager()->FindRecord(list.GetFirstLine()->GetIPAddr().get())->GetRefCount(), lines);
+    EXPECT_EQ(list.GetIPManager()->FindRecord(list.GetFirstLine()->GetIPAddr().get())->GetRefCount(), 3);
+}
+
+TEST(HostsOptimize, PacksAgainUnderAnotherLimit) {
+    THostsItemList list;
+    Fill(list, {":: a", ":: b", Names("0.0.0.0", 1, 5)});
+    struct Step {
+        int perLine;
+        Texts expected;
+    } steps[] = {
+        {2, {":: a b", Names("0.0.0.0", 1, 2), Names("0.0.0.0", 3, 4), Names("0.0.0.0", 5, 5)}},
+        // Lines that were full at 2 have room at 9.
+        {9, {":: a b", Names("0.0.0.0", 1, 5)}},
+        {4, {":: a b", Names("0.0.0.0", 1, 4), Names("0.0.0.0", 5, 5)}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.perLine);
+        list.Optimize(false, step.perLine);
+        EXPECT_EQ(Lines(list), step.expected);
+        ExpectConsistent(list);
+    }
 }
 
 }  // namespace
